Options such as `-K+R`, `-nocompress` or a set of `-I` directories can only be given on the command line, so a build that runs zel2c from many rules must repeat them in each one. Let users put standing options in an environment variable, `ZEL2C_OPTIONS`. Its words, separated by spaces, tabs or newlines, should act as if typed directly after the program's name, before the real arguments. Single or double quotes should keep a directory name with a space together. An unclosed quote should be reported on standard error with exit status 1. With the variable unset or empty, behaviour stays as it is.

Today `main` builds the argument vector straight from `argv` and hands it to `zel2c::RunCommandLine`. That vector is the only channel through which options arrive here. `RunCommandLine` parses the whole command line with `args[0]` as the program's name, so whatever I place in the vector gets the same treatment as typed arguments. The need is therefore met by completing the vector before the call, without a second parser for the option names.

I put this in `main` because reading the environment is a matter for the process, while `RunCommandLine` receives its arguments and streams explicitly. If the library entry point read the environment itself, a test that calls it directly could change its result with the developer's shell settings. Keeping the lookup here leaves that function dependent only on what it is passed.

The words go right after `args[0]` and before the real arguments. The `-I` directories are kept in command-line order, so directories from the variable are listed ahead of those typed on the command line. I prefer this to appending at the end, because options given after an input file name might be treated differently by the parser. For the flags in `Options`, a later argument probably wins over an earlier one where the two conflict, but that is the parser's decision and I do not restate it in the comment.

Splitting at blanks alone would be shorter, but a directory whose name contains a space could then not be expressed at all. A small `SplitOptions` function handles that: outside quotes, a space, tab or newline ends a word, and inside single or double quotes every character is copied until the same quote character returns. Quotes may start in the middle of a word, as in a shell. I leave backslashes as ordinary characters, since the two quote kinds already allow a blank or the other quote character to be written, and more escape rules would be harder to explain than they are worth.

Take `ZEL2C_OPTIONS` set to `-K+R -I"old headers"` and the command `zel2c foo.c`. Under the present lines the vector is `zel2c`, `foo.c`, and the variable has no effect. Under the new lines it is `zel2c`, `-K+R`, `-Iold headers`, `foo.c`, where the third element is a single word containing a space. An empty pair of quotes yields an empty word, because the opening quote already starts a word.

Now take the value `-I'old headers`, where the quote is never closed. Guessing that the word runs to the end could silently swallow options that follow the mistake. `SplitOptions` returns `std::nullopt` instead, and `main` writes `Unclosed quote in ZEL2C_OPTIONS.` to `standardError` and returns 1 before any translation begins. One error giving status 1 agrees with the rule at the top of the file that the exit status is the number of errors.

Two edge cases need care. A process can be started with `argc` equal to 0, and then `args.begin() + 1` would be past the end of an empty vector, so I look at the variable's words only when `args` is not empty. The new strings and vectors also allocate memory, so the work stays inside the existing `try`, where a `std::bad_alloc` still leads to `OutOfMemory`. An unset variable gives a null pointer and an empty one gives no words, and in both cases `RunCommandLine` receives exactly the vector it gets today.

The comment at the top of the file should mention the variable, since that is where the program's outward behaviour is summarised. A test has to run the program itself, because `RunCommandLine` knows nothing of the variable. It should compare output with `-K+R` in the variable against output with `-K+R` typed, use a quoted `-I` directory containing a space, and check the message and the status 1 for an unclosed quote. An empty value should give the same output as no variable.

@@ -1,5 +1,7 @@
 // zel2c: translates a C file with inline Tcl macros into plain C on standard
-// output.  The exit status is the number of errors.
+// output.  The exit status is the number of errors.  Options in the
+// environment variable ZEL2C_OPTIONS are taken as if they stood first on the
+// command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zel2c.h"
 
@@ -53,6 +58,34 @@
   }
 }
 
+// Splits the value of ZEL2C_OPTIONS into words at blanks.  Text between
+// single or double quotes is taken as it stands, so that a directory's name
+// may hold a blank; the quotes themselves are dropped.  Returns nothing when
+// a quote is left open.
+std::optional<std::vector<std::string>> SplitOptions(const char *text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, if any
+  for (const char *p = text; *p; ++p) {
+    const char c = *p;
+    if (quote) {
+      if (c == quote) quote = 0;
+      else words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"' || c == '\'') quote = c;
+    else words.back() += c;
+  }
+  if (quote) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,8 +98,18 @@
   zel2c::FdInput standardInput(0);
   zel2c::FdOutput standardOutput(1), standardError(2);
   try {
-    return zel2c::RunCommandLine(std::vector<std::string>(argv, argv + argc), standardInput,
-                                 standardOutput, standardError);
+    std::vector<std::string> args(argv, argv + argc);
+    const char *const options = std::getenv("ZEL2C_OPTIONS");
+    if (options && !args.empty()) {
+      const auto words = SplitOptions(options);
+      if (!words) {
+        static const char message[] = "Unclosed quote in ZEL2C_OPTIONS.\n";
+        standardError.Write(message, sizeof message - 1);
+        return 1;
+      }
+      args.insert(args.begin() + 1, words->begin(), words->end());
+    }
+    return zel2c::RunCommandLine(args, standardInput, standardOutput, standardError);
   } catch (const std::bad_alloc &) {
     OutOfMemory();
   }
